Several tests for the anchor picker, the marching ants and the pattern brush accept results that contradict the documented behaviour. Dashes of 2 points on and 2 off satisfy the test that is meant to prove 6 on and 6 off, blue ants count as black, and the line's width is not checked. Odd vertical shrinking, most picker cells, the Left, Up and Down edge stops, negative anchors and most of the tile's pixels also go unchecked. These tests should fail on such results, so that a rendering or input regression is caught, while the present checks stay in force.

The clearest fault is in the dash test. It checks that a pixel equals the one 12 points further on and differs from the one 6 points further on, and a comment reads the second check as "6 on, 6 off". The two conditions do not prove that, because they only restrict the pattern at distances 6 and 12 and say nothing about what happens in between.

Dashes of 2 on and 2 off show the gap. Their period is 4, so a shift of 12 is three whole periods and gives the same pixel. A shift of 6 is one period plus 2, which always lands on the opposite colour. The phase check holds as well, because moving the pattern by 3 points works for any dash length, and `on` is greater than 0. Under the present lines such ants pass everything, although they look quite different from what `SelectionLayer` documents.

The direct remedy is to measure the runs. I walk over the same stretch of pixels, note where the colour changes, and require consecutive changes to be 6 points apart. For 2 on and 2 off the first measured distance is 2, so the test fails at once. For the documented ants every distance is 6. That already follows from the existing checks once each dash is one unbroken run, so the new check asks for nothing the layer does not promise.

A loop over changes can also pass by finding none, so I count the runs it measures. The positions from 5 to 55 are 51 in number, and a change every 6 points puts at least 8 changes among them, wherever the pattern starts. Eight changes enclose 7 complete runs, so 7 is a safe lower bound. I could compare against a fixed list of dark pixels instead, but that would fix where the first dash starts at phase 0, and the present test deliberately leaves that open.

The sampling has its own weakness: it looks at the red channel alone. A blue dash with channels 0, 0 and 255 has red 0, which is below 128, so it counts as covered, while the white gap around it does not. The whole dash test would accept blue ants. Taking the largest of the three channels gives 255 for blue and 0 for black, so only a dark pixel counts. For black on white, even when partly blended, the three channels are equal, so the result for correct ants does not change.

The layer also promises a line one point wide, and sampling only row 2 cannot show that. The path's top edge runs at y 2.5, so a line one point wide fills row 2 and leaves rows 1 and 3 alone, whereas a line three points wide would darken all three. I let `antsOnRow` take the row, with 2 as the default so that the existing calls keep their meaning, and I require rows 1 and 3 to be uncovered. The check stays between x 4 and 55, because the side edges at x 0 and 60 do cross row 3.

The canvas view animates the phase over `SelectionLayer::kPeriod`, which is 12, so the picture at phase 12 has to match the picture at phase 0, or the ants would jump each time the animation restarts. The present test only tries phases 0 and 3. Comparing the two ends of the animation takes one more rendering. I leave out a check under a scaled painter: whether the layer or the view is responsible for the zoom still has to be settled, and a test should not decide that by accident.

The offset table for the anchor picker has a similar gap on one axis. The header documents flooring for the middle column and says the row works likewise. Across, shrinking 15 to 10 gives −5 and the middle is −3, which separates flooring from truncation. Down, the shrinking case goes from 30 to 20, and half of −10 is exactly −5, so an implementation that truncates the vertical half would pass.

I add a case that only shrinks the height, from 9 to 8. Flooring half of −1 gives −1 for the middle row, while C++ integer division would give 0, so the two can no longer be confused. A second new case grows the width from 10 to 15 while it shrinks the height from 15 to 10. The middle offsets are then 2 across and −3 down, so code that takes the direction of one axis from the other is caught too.

For the mouse, a single press at (80, 10) shows that one of nine cells works. A view that ignored the vertical coordinate and always answered the top row would pass. I turn the press into a small lambda and press the middle of each cell, at 15, 45 and 75 along both axes, expecting the anchor to equal the cell's index. The press at (80, 10) stays as the last one, since it is closer to a border than the middles are and the key presses after it start from anchor 2.

The keys near the end of that test go Down and then Left and finish at 4, so Left is never pressed in column 0 there. Left at anchor 3 is the interesting case, because plain subtraction would jump to 2, at the far end of the row above. I start each of the four arrows at the centre and press it twice: the first press must reach 1, 3, 5 or 7, and the second must leave the anchor there. The header says values outside 0...8 are ignored, yet only 9 is tried, so I add −1 for the lower bound.

The pattern brush is checked for its size and for one red pixel at (0, 5). A tile filled solid red satisfies both and would paint over the whole canvas. `Grid` documents a line of one point along the top and left edges, so for the 8 × 8 tile I expect alpha 255 where x or y is 0 and alpha 0 elsewhere. A colour check at (5, 0) covers the top line the way (0, 5) covers the left one.

All of this stays inside the existing tests and uses only what the headers declare. The one extra need is `<algorithm>` for `std::max` over three values, and I include `<vector>` beside it because the helper returns one. The expectations come from the documented contracts, so a failure would probably point at the view, the layer or the tile rather than at the test.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,7 +42,9 @@
   // the middle.
   for (const Case& c : {Case{{10, 20}, {15, 30}, {0, 2, 5}, {0, 5, 10}},     // growing, odd across
                         Case{{15, 30}, {10, 20}, {0, -3, -5}, {0, -5, -10}},  // shrinking: floored
-                        Case{{8, 8}, {8, 9}, {0, 0, 0}, {0, 0, 1}}}) {
+                        Case{{8, 8}, {8, 9}, {0, 0, 0}, {0, 0, 1}},
+                        Case{{8, 9}, {8, 8}, {0, 0, 0}, {0, -1, -1}},         // odd down: floored too
+                        Case{{10, 15}, {15, 10}, {0, 2, 5}, {0, -3, -5}}}) {  // wider but lower
     for (int anchor = 0; anchor < 9; ++anchor) {
       view.setAnchor(anchor);
       const Point expected{c.dx[anchor % 3], c.dy[anchor / 3]};
@@ -52,10 +57,18 @@
   application();
   CanvasAnchorView view;
   view.resize(90, 90);
-  // At 90 × 90 each cell is 30 points, so (80, 10) falls in column 2, row 0: anchor 2.
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(80, 10), QPointF(80, 10), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(&view, &press);
+  const auto press = [&](double x, double y) {
+    const QPointF at(x, y);
+    QMouseEvent event(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &event);
+  };
+  // At 90 × 90 each cell is 30 points, so the cells' middles are at 15, 45 and 75 both ways.
+  for (int cell = 0; cell < 9; ++cell) {
+    press(cell % 3 * 30 + 15, cell / 3 * 30 + 15);
+    EXPECT_EQ(view.anchor(), cell);
+  }
+  // (80, 10) falls in column 2, row 0: anchor 2.
+  press(80, 10);
   EXPECT_EQ(view.anchor(), 2);
   const auto key = [&](int k) {
     QKeyEvent event(QEvent::KeyPress, k, Qt::NoModifier);
@@ -69,13 +82,26 @@
   EXPECT_EQ(view.anchor(), 4);
   view.setAnchor(9);  // ignored
   EXPECT_EQ(view.anchor(), 4);
+  view.setAnchor(-1);  // ignored too
+  EXPECT_EQ(view.anchor(), 4);
+  // From the centre the first press reaches the edge and the second stays there.
+  const struct {
+    int key, edge;
+  } edges[] = {{Qt::Key_Up, 1}, {Qt::Key_Left, 3}, {Qt::Key_Right, 5}, {Qt::Key_Down, 7}};
+  for (const auto& e : edges) {
+    view.setAnchor(CanvasAnchorView::kCenter);
+    key(e.key);
+    EXPECT_EQ(view.anchor(), e.edge);
+    key(e.key);
+    EXPECT_EQ(view.anchor(), e.edge);
+  }
 }
 
-// Which points of row 2 the ants cover for a phase.
-std::vector<bool> antsOnRow(double phase) {
+// Which points of a pixel row the ants cover for a phase.
+std::vector<bool> antsOnRow(double phase, int row = 2) {
   SelectionLayer layer;
   Path path;
-  // The top edge runs along y 2.5, the middle of pixel row 2, which is the row sampled below.
+  // The top edge runs along y 2.5, the middle of pixel row 2, which is the row sampled by default.
   path.addPolygon({{0, 2.5}, {60, 2.5}, {60, 10.5}, {0, 10.5}});
   layer.setPath(path);
   layer.setLineDashPhase(phase);
@@ -85,8 +111,12 @@
   layer.paint(painter);
   painter.end();
   std::vector<bool> black;
-  // A pixel counts as covered when its red channel is below 128 on the white underlay.
-  for (int x = 0; x < 60; ++x) black.push_back(qRed(image.pixel(x, 2)) < 128);
+  // A pixel counts as covered when all three colour channels are below 128 on the white underlay,
+  // so a coloured dash does not pass for a black one.
+  for (int x = 0; x < 60; ++x) {
+    const QRgb pixel = image.pixel(x, row);
+    black.push_back(std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) < 128);
+  }
   return black;
 }
 
@@ -103,6 +133,26 @@
     on += still[std::size_t(x)];
   }
   EXPECT_GT(on, 0);
+  // Dashes of 2 would also differ after 6 points and repeat after 12, so each dash and gap is
+  // measured from one change of colour to the next.
+  int lastChange = -1, runs = 0;
+  for (int x = 5; x < 56; ++x) {
+    if (still[std::size_t(x)] == still[std::size_t(x - 1)]) continue;
+    if (lastChange >= 0) {
+      EXPECT_EQ(x - lastChange, 6) << x;
+      ++runs;
+    }
+    lastChange = x;
+  }
+  EXPECT_GE(runs, 7);  // 51 positions hold at least 8 changes
+  // A whole period of phase looks like none, and the line covers row 2 alone.
+  const auto wrapped = antsOnRow(SelectionLayer::kPeriod);
+  const auto above = antsOnRow(0, 1), below = antsOnRow(0, 3);
+  for (int x = 4; x < 56; ++x) {
+    EXPECT_EQ(wrapped[std::size_t(x)], still[std::size_t(x)]) << x;
+    EXPECT_FALSE(above[std::size_t(x)]) << x;
+    EXPECT_FALSE(below[std::size_t(x)]) << x;
+  }
 }
 
 TEST(PathConversions, RoundTripAndWindingFill) {
@@ -120,6 +170,14 @@
   // The test expects the tile from createPatternWithScale(4) to be 8 × 8 pixels and red at (0, 5).
   EXPECT_EQ(brush.textureImage().size(), QSize(8, 8));
   EXPECT_EQ(brush.textureImage().pixelColor(0, 5), QColor(255, 0, 0));
+  EXPECT_EQ(brush.textureImage().pixelColor(5, 0), QColor(255, 0, 0));
+  // The line runs along the top and left edges, one pixel thick; the rest is transparent.
+  const QImage texture = brush.textureImage();
+  for (int y = 0; y < texture.height(); ++y) {
+    for (int x = 0; x < texture.width(); ++x) {
+      EXPECT_EQ(texture.pixelColor(x, y).alpha(), x == 0 || y == 0 ? 255 : 0) << x << ", " << y;
+    }
+  }
 }
 
 }  // namespace
